Creating a logical font costs far more than it should when the font table has not been prepared at that resolution. The matching first opens and measures every listed size of the sans face, and of Courier once it is loaded, even when lMatch already identifies one record or no face name is given. Listing fonts in that state also opens the sizes one after another on the calling thread. Matching should open only the faces that can decide the answer, and listing should share out the opening as the background preparation does. Results and their order must not change.

Choose begins with Records(res, true, true), so it has the metrics of every listed record in hand before it looks at a single attribute. A record's metrics come from an opened face, and the comment on kPreparingHelpers says what that costs: each face is a few hundred hinted glyphs to measure. When the background preparation has run for the same resolution, this is cheap. When no thread was to be had, or when the resolution is a different one, the caller pays for the whole list.

Most of that work decides nothing. If attrs.lMatch is set, it came from a record that was listed earlier, and MatchValue gives every listed record its own value: 1000 or 2000 for the face, plus ten times the point size. The face and size therefore follow from the number alone. If the face name is empty, the loop by name skips every record, and the system font is returned after all of them have been opened for nothing.

Take lMatch 1100 with an empty name, a fresh table and Courier not loaded. Under the present lines Records describes the sans sizes 8, 9, 10, 12, 14 and 18, which is six faces, and the first loop then picks the 10-point one with FONT_MATCH. With Courier loaded, five more faces come before those. Under the new lines ListedWithMatch(1100) yields Sans at 10 points, only that face is opened, and the answer is the same face with FONT_MATCH.

The reverse look-up goes through ListedFaces and compares MatchValue for each size, instead of doing arithmetic on the number. Subtracting 1000 and dividing by 10 would accept 1110 as an 11-point sans font, which is not listed. Walking the listed sizes keeps MatchValue as the only definition of the numbering, and it returns nothing for 0, so the separate test for a zero lMatch is no longer needed.

A value alone is not enough, because the present loop searches only the records on offer. Courier is listed only while courierLoaded_ is set, so an lMatch of 2080 kept by a program after it unloads the resource must not bring Courier back. The new code checks that before it asks NameMatches, which keeps the present rule that a record must also carry the requested name. If the face cannot be opened, Describe yields nothing and the search continues by name, just as it does today when that record is missing from the list.

For matching by name I let Records do the filtering, since it already takes a face name and applies NameMatches itself. The guard on an empty facename has to stay in Choose, because NameMatches treats an empty name as matching everything. Without the guard, attributes with no name would pick some size by height instead of the system font. With it, attributes that have neither an lMatch nor a name open only the system font.

The choice by size moves into BySize. The present loop returns the first record whose height is exact and whose width fits when one is given; otherwise it keeps the nearest height and replaces it only when a later one is strictly nearer. A find_if followed by min_element gives the same result, because min_element also keeps the first of equal candidates. With heights 13, 16 and 20 and a request for 18, the differences are 5, 2 and 2, so both forms settle on 16 with FONT_DEFAULT.

A match by name still needs every size of that face, because the heights are known only once the faces are open. Guessing the height from the point size would save more, but lMaxBaselineExt probably comes from hinted metrics that need not follow the nominal size, so a guess could change which font a program gets. I prefer to open those sizes quickly than to skip them at the risk of a different answer.

That leads to the second half. AppendRecords describes the sizes in a plain loop, so faces that are missing from the table are opened one at a time on the calling thread. OpenFaces already spreads the same job over helper threads, but only Prepare uses it. Records can work out which roles it is about to list, find which of their sizes are not in the table, and pass those to OpenFaces before it appends anything.

I do this in Records and not in AppendRecords so that Courier and sans share one batch when both are listed: up to eleven faces in one go, instead of five and then six. The order of the result does not depend on which thread finishes first, because the records are still built role by role, Courier before sans, and size by size. AppendRecords keeps its own checks, which are cheap the second time.

The sources have to be known before OpenFaces runs, because its threads read sources_ and must not trigger a look-up. In Prepare the explicit loop over Source ensures this. In Records the filter calls Available for every role it might keep, and Available goes through Source, which also takes over a pending preparation before faces_ is examined. A role that is not on offer is never asked about, so listing makes no additional font look-ups.

NotInTable and AddToTable serve both callers. An entry that holds a null pointer counts as present, so a face that could not be opened is not tried again, which is how Face treats it too. Prepare benefits as well: run on a table that already holds faces at that resolution, it now opens only what is missing, whereas today it opens everything again and emplace then discards the duplicates. TableKey builds the key in one place for these helpers and for Face.

OpenFaces now receives short lists too, sometimes empty ones when everything is already open. Starting three helpers for nothing would make each repeated listing slower, so the loop starts a helper only while there is a face left for it beyond the caller's own share. For one face or none no thread starts, for two faces one helper starts, and from four faces on the full three start. The constant's name and comment mention only the preparation, so both change to cover any opening thread.

The existing preparation already uses faces on a different thread from the one that opened them, so this asks nothing new of FontFace. One difference is that an exception escaping from a helper ends the process instead of reaching the caller; failures to open a face are probably reported as null, so I accept that, as the preparation does. Tests should pin down that Choose with an lMatch returns the same face as Face for that size, that a Courier lMatch is refused after Unload, that an empty name gives the system font, and that Records on an unprepared table equals Records on a prepared one.

@@ -37,9 +37,51 @@
   return (role == FaceRole::Courier ? 2000 : 1000) + pointSize * 10;
 }
 
-// Threads that open faces beside the preparing one: each face is a few
-// hundred hinted glyphs to measure.
-constexpr size_t kPreparingHelpers = 3;
+// A face and its size in points, and the catalog's table of opened faces.
+using SizedFace = std::pair<FaceRole, int>;
+using FaceTable = std::map<std::tuple<FaceRole, int, int, int>, std::shared_ptr<FontFace>>;
+
+FaceTable::key_type TableKey(FaceRole role, int pointSize, Resolution res) {
+  return {role, pointSize, res.x, res.y};
+}
+
+// Every listed size of these faces, face by face.
+std::vector<SizedFace> ListedFaces(const std::vector<FaceRole>& roles) {
+  std::vector<SizedFace> listed;
+  for (FaceRole role : roles)
+    for (int size : NominalSizes(role)) listed.emplace_back(role, size);
+  return listed;
+}
+
+// The face and size whose record has this lMatch; nothing for a value that
+// no record has, such as 0.
+std::optional<SizedFace> ListedWithMatch(LONG match) {
+  for (const SizedFace& listed : ListedFaces({FaceRole::Courier, FaceRole::Sans}))
+    if (MatchValue(listed.first, listed.second) == match) return listed;
+  return std::nullopt;
+}
+
+// Those of `wanted` that the table does not hold at this resolution.  A
+// face that could not be opened is held as null, and not tried again.
+std::vector<SizedFace> NotInTable(const FaceTable& faces, std::vector<SizedFace> wanted,
+                                  Resolution res) {
+  std::erase_if(wanted, [&](const SizedFace& w) {
+    return faces.contains(TableKey(w.first, w.second, res));
+  });
+  return wanted;
+}
+
+// Enters what was opened for each of `wanted`, null where it failed.
+void AddToTable(FaceTable& faces, const std::vector<SizedFace>& wanted, Resolution res,
+                const std::vector<std::shared_ptr<FontFace>>& opened) {
+  for (size_t i = 0; i < wanted.size(); ++i)
+    faces.emplace(TableKey(wanted[i].first, wanted[i].second, res), opened[i]);
+}
+
+// Threads that open faces beside the one that needs them (the preparing
+// thread, or a caller listing fonts): each face is a few hundred hinted
+// glyphs to measure.
+constexpr size_t kOpeningHelpers = 3;
 
 // The table's preparation, run on a thread of its own; none where no
 // thread is to be had (the faces are then found and opened when first
@@ -53,6 +95,26 @@
   }
 }
 
+// The choice by size among records of the name asked for (at least one):
+// the first with the exact height (and width when given) matches; otherwise
+// the first of the nearest height stands in.
+std::pair<const FontRecord*, LONG> BySize(const std::vector<FontRecord>& records,
+                                          const FATTRS& attrs) {
+  auto exact = std::find_if(records.begin(), records.end(), [&](const FontRecord& r) {
+    const auto& m = r.metrics;
+    bool widthOk = attrs.lAveCharWidth == 0 || m.lAveCharWidth == attrs.lAveCharWidth;
+    return m.lMaxBaselineExt == attrs.lMaxBaselineExt && widthOk;
+  });
+  if (exact != records.end()) return {&*exact, FONT_MATCH};
+  auto offBy = [&](const FontRecord& r) {
+    return std::abs(r.metrics.lMaxBaselineExt - attrs.lMaxBaselineExt);
+  };
+  auto nearest = std::min_element(
+      records.begin(), records.end(),
+      [&](const FontRecord& a, const FontRecord& b) { return offBy(a) < offBy(b); });
+  return {&*nearest, FONT_DEFAULT};
+}
+
 }  // namespace
 
 const std::vector<int>& NominalSizes(FaceRole role) {
@@ -92,19 +154,15 @@
 }
 
 void FontCatalog::Prepare(Resolution res) {
-  const std::vector<FaceKey> wanted = PreparedFaces();
   // fontconfig is asked here, before any other thread looks at the sources.
   for (FaceRole role : {FaceRole::Sans, FaceRole::Courier}) Source(role);
-  const std::vector<std::shared_ptr<FontFace>> opened = OpenFaces(wanted, res);
-  for (size_t i = 0; i < wanted.size(); ++i)
-    faces_.emplace(std::make_tuple(wanted[i].first, wanted[i].second, res.x, res.y), opened[i]);
+  const std::vector<FaceKey> missing = NotInTable(faces_, PreparedFaces(), res);
+  AddToTable(faces_, missing, res, OpenFaces(missing, res));
 }
 
 // The faces GpiQueryFonts lists and the system font, each once.
 std::vector<FontCatalog::FaceKey> FontCatalog::PreparedFaces() {
-  std::vector<FaceKey> wanted;
-  for (FaceRole role : {FaceRole::Sans, FaceRole::Courier})
-    for (int size : NominalSizes(role)) wanted.emplace_back(role, size);
+  std::vector<FaceKey> wanted = ListedFaces({FaceRole::Sans, FaceRole::Courier});
   if (std::find(wanted.begin(), wanted.end(), FaceKey{FaceRole::Sans, kSystemFontPoints}) == wanted.end())
     wanted.emplace_back(FaceRole::Sans, kSystemFontPoints);
   return wanted;
@@ -124,7 +182,9 @@
   };
   std::vector<std::jthread> helpers;
   try {
-    while (helpers.size() < kPreparingHelpers) helpers.emplace_back(openSome);
+    // This thread opens its share too, so a single face needs no helper.
+    while (helpers.size() < kOpeningHelpers && helpers.size() + 1 < wanted.size())
+      helpers.emplace_back(openSome);
   } catch (const std::system_error&) {
     // Fewer helpers: this thread opens the rest.
   }
@@ -163,7 +223,7 @@
 
 std::shared_ptr<FontFace> FontCatalog::Face(FaceRole role, int pointSize, Resolution res) {
   AwaitPreparation();
-  auto key = std::make_tuple(role, pointSize, res.x, res.y);
+  auto key = TableKey(role, pointSize, res);
   auto found = faces_.find(key);
   if (found != faces_.end()) return found->second;
   std::shared_ptr<FontFace> face;
@@ -191,6 +251,7 @@
 void FontCatalog::AppendRecords(FaceRole role, Resolution res, const char* facename,
                                 std::vector<FontRecord>& out) {
   if (!Available(role) || !NameMatches(role, facename)) return;
+  // Records has opened these sizes: each is found in the table.
   for (int size : NominalSizes(role)) {
     if (auto metrics = Describe(role, size, res)) out.push_back({*metrics, role, size});
   }
@@ -198,36 +259,43 @@
 
 std::vector<FontRecord> FontCatalog::Records(Resolution res, bool listPublic, bool listPrivate,
                                              const char* facename) {
+  std::vector<FaceRole> roles;
+  if (listPrivate && courierLoaded_) roles.push_back(FaceRole::Courier);
+  if (listPublic) roles.push_back(FaceRole::Sans);
+  // This also finds the sources, before any other thread looks at them.
+  std::erase_if(roles, [&](FaceRole role) {
+    return !Available(role) || !NameMatches(role, facename);
+  });
+  // The sizes not open yet are opened together, not one after the other.
+  const std::vector<FaceKey> missing = NotInTable(faces_, ListedFaces(roles), res);
+  AddToTable(faces_, missing, res, OpenFaces(missing, res));
   std::vector<FontRecord> records;
-  if (listPrivate && courierLoaded_) AppendRecords(FaceRole::Courier, res, facename, records);
-  if (listPublic) AppendRecords(FaceRole::Sans, res, facename, records);
+  for (FaceRole role : roles) AppendRecords(role, res, facename, records);
   return records;
 }
 
 FontChoice FontCatalog::Choose(const FATTRS& attrs, Resolution res) {
-  auto records = Records(res, true, true);
   const std::string facename(attrs.szFacename, strnlen(attrs.szFacename, FACESIZE));
-  auto named = [&](const FontRecord& r) { return NameMatches(r.role, facename.c_str()); };
-  auto chosen = [&](const FontRecord& r, LONG result) {
-    return FontChoice{Face(r.role, r.pointSize, res), result, r.metrics};
-  };
-  if (attrs.lMatch != 0) {
-    for (const auto& r : records)
-      if (r.metrics.lMatch == attrs.lMatch && named(r)) return chosen(r, FONT_MATCH);
-  }
-  // By name and size: the exact height (and width when given) matches;
-  // otherwise the nearest height of that face stands in.
-  const FontRecord* nearest = nullptr;
-  for (const auto& r : records) {
-    if (facename.empty() || !named(r)) continue;
-    const auto& m = r.metrics;
-    bool widthOk = attrs.lAveCharWidth == 0 || m.lAveCharWidth == attrs.lAveCharWidth;
-    if (m.lMaxBaselineExt == attrs.lMaxBaselineExt && widthOk) return chosen(r, FONT_MATCH);
-    if (!nearest || std::abs(m.lMaxBaselineExt - attrs.lMaxBaselineExt) <
-                        std::abs(nearest->metrics.lMaxBaselineExt - attrs.lMaxBaselineExt))
-      nearest = &r;
-  }
-  if (nearest) return chosen(*nearest, FONT_DEFAULT);
+  // An lMatch means one record: its face alone is opened, provided that it
+  // is listed now and has the name asked for.
+  if (const auto listed = ListedWithMatch(attrs.lMatch)) {
+    const auto [role, size] = *listed;
+    const bool offered = role != FaceRole::Courier || courierLoaded_;
+    if (offered && NameMatches(role, facename.c_str())) {
+      if (auto metrics = Describe(role, size, res))
+        return FontChoice{Face(role, size, res), FONT_MATCH, *metrics};
+    }
+  }
+  // By name and size.  The heights are known only from opened faces, so
+  // every size of the named face is opened, but no other face.
+  if (!facename.empty()) {
+    const auto records = Records(res, true, true, facename.c_str());
+    if (!records.empty()) {
+      const auto [record, result] = BySize(records, attrs);
+      return FontChoice{Face(record->role, record->pointSize, res), result, record->metrics};
+    }
+  }
+  // Nothing asked for is listed: the system font stands in.
   FontChoice system{SystemFace(res), FONT_DEFAULT, {}};
   if (auto m = Describe(FaceRole::Sans, kSystemFontPoints, res)) system.metrics = *m;
   return system;
